Reading the password database is fragile. The account lookup hands back an entry whose strings point into a buffer that each caller has to declare and keep alive, and a wrong lifetime would compile without complaint. A lookup interrupted by a signal is also reported as a missing account, so the service account's uid or the current user's home can be lost even though the entry exists. Account data should be safe to hold on its own, and an interrupted lookup should be repeated. Other failures should still count as no account, and which homes are accepted should not change.

LookupAccount returns a std::optional<passwd>, and the string fields of that passwd point into the vector the caller passes in. The type says nothing about this; only a comment at the return statement does. Both HomeDir and ServiceUid therefore declare a buf they have no other interest in, purely so that the result stays usable.

Both callers are correct today. HomeDir copies pw_dir into the returned std::string while buf is still alive, and ServiceUid reads only pw_uid, which is a plain number and does not depend on the buffer at all. The trouble is what happens with the next use: somebody who moves the lookup into a small helper and returns the passwd gets dangling pointers, and the compiler accepts it.

The second problem is in how the result code is read. Apart from ERANGE with room to grow, any non-zero rc becomes std::nullopt. POSIX lists EINTR among the errors that getpwnam_r and getpwuid_r may return, and it means that a signal arrived, not that the account is absent. The present code cannot tell those two apart.

The consequence goes beyond one empty optional. The header promises that RunningAsSystem is true for the service account and that the default data directory and socket depend on it. If ServiceUid comes back empty because of a signal, an agent running under that account probably settles on per-user locations instead of the system ones. The tray also logs a missing account when it gets no uid, which would be misleading in that case.

I want the lookup to return something that owns its data. Only two facts from the entry are used here, the uid and the home directory, so a small Account struct with a uid_t and a std::string covers both callers. The conversion happens in ToAccount, inside the function that owns the buffer, so no pointer into that buffer leaves it. The buffer then becomes a local variable of ReadAccount.

One alternative is to return the passwd together with its vector in one struct. Moving a vector keeps its heap storage, so the pointers would survive a move, but a copy would leave the copied pointers aimed at the first object's storage. That replaces one unwritten rule with another. Copying a single string is simpler, and its cost is negligible next to a database lookup.

The two lambdas exist only to bind the key and forward four arguments. getpwnam_r and getpwuid_r have the same shape apart from the type of their first parameter, so a function pointer type with that key as its template parameter describes both. AccountByName and AccountByUid then name the two questions the file asks, and ReadAccount keeps the loop in one place.

For EINTR I simply call the getter again with the same buffer. I do not add a retry counter, because each further round needs another signal to arrive during the lookup, and a counter would need an arbitrary limit after which the wrong answer comes back. Other errors, such as EIO or EMFILE, still give std::nullopt. Repeating those immediately could spin on a fault that does not go away.

Take a service account whose uid is 991, where the first getpwnam_r call returns EINTR and a second one would succeed. Under the present lines rc is non-zero and is not ERANGE, so LookupAccount returns std::nullopt and ServiceUid does too. Under the new lines the loop goes round again, the second call returns 0 with found set, and ServiceUid returns 991.

Buffer growth has to behave as it does now. When sysconf suggests no size, the buffer starts at 4096 bytes; if an entry needs 5000, the first call returns ERANGE, the buffer doubles to 8192 and the second call succeeds. That holds both before and after. The check on 1u << 20 is strict and is made before doubling, so a buffer of exactly 1 MiB does not grow again, while one just below it may still double past that figure. I word the comment on the constant accordingly, because calling it a maximum size would be wrong.

The rule for acceptable homes moves from HomeDir into ToAccount. A null pw_dir, an empty one, or a relative one such as "h" leaves home empty, and HomeDir returns that empty string, just as it falls through to return {} today. An entry with "/home/anna" gives "/home/anna" in both versions. HOME is still consulted first, so the database is read only when HOME gives nothing usable.

An account without a usable home must still count as an account. That is why ToAccount leaves home empty instead of making the whole lookup fail: ServiceUid needs the uid whatever the home says, and service accounts can have odd home fields. Today ServiceUid ignores pw_dir entirely, and this keeps that true in effect.

ERANGE is already used without a direct include of <cerrno>, so it arrives through some other header. Since I now depend on EINTR as well, I include <cerrno> explicitly, and <cstddef> for std::size_t. The comment at the top of the file names LookupAccount, which goes away, so it has to name the two new functions and say that interrupted lookups are repeated.

A test should pin the results through the public functions, since the helpers sit in the unnamed namespace. The existing tests already expect ServiceUid to give 0 in one case and ConfigHome to equal the account's pw_dir plus "/.config" in another, and both expectations still follow from the new code. An unknown account name should keep giving std::nullopt. The EINTR path is hard to provoke reliably from outside, because it depends on the name service being interrupted at the right moment, so I would rely on reading the short loop there instead of writing a test that depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Works out where the agent keeps its state and its socket. It chooses, in order, between the
  * service manager's directory variables, fixed system paths when running as root or as the service
- * account, and per-user XDG locations. The password database is read through LookupAccount, both
- * for the service account's uid and for the current user's home when HOME is unusable. Every call
+ * account, and per-user XDG locations. The password database is read through AccountByName, for the
+ * service account's uid, and AccountByUid, for the current user's home when HOME is unusable. Both
+ * return data that owns its strings, and both repeat a lookup that a signal interrupted. Every call
  * reads the environment afresh; nothing is cached.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 constexpr const char* kSocketName = "agent.sock";
 constexpr const char* kSystemDataDir = "/var/lib/quillmere-home";
 constexpr const char* kSystemSocket = "/run/quillmere-home/agent.sock";
+
+// Size of the getpw*_r buffer when the system suggests none.
+constexpr std::size_t kInitialAccountBuffer = 4096;
+// A buffer that has reached this size is not doubled again.
+constexpr std::size_t kAccountBufferGrowLimit = 1u << 20;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -45,41 +53,65 @@
   return v.substr(0, v.find(':'));
 }
 
-// Looks an account up by name or uid; getpw*_r needs a caller-provided buffer.
-template <class Lookup>
-std::optional<passwd> LookupAccount(std::vector<char>& buf, Lookup lookup) {
-  // sysconf returns -1 when no size is suggested; 4096 is used then.
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  buf.resize(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
+// What this file needs from a password database entry. It owns its string, so it stays valid after
+// the buffer that getpw*_r filled is gone.
+struct Account {
+  uid_t uid = 0;
+  std::string home;  // empty unless the entry names an absolute directory
+};
+
+Account ToAccount(const passwd& pw) {
+  Account account;
+  account.uid = pw.pw_uid;
+  // An entry without a usable home is still an account; only its home stays empty.
+  if (pw.pw_dir != nullptr && pw.pw_dir[0] == '/') account.home = pw.pw_dir;
+  return account;
+}
+
+std::size_t AccountBufferSize() {
+  // sysconf returns -1 when no size is suggested.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kInitialAccountBuffer;
+}
+
+// The common shape of getpwnam_r and getpwuid_r, which differ only in the key.
+template <class Key>
+using AccountGetter = int (*)(Key, passwd*, char*, std::size_t, passwd**);
+
+template <class Key>
+std::optional<Account> ReadAccount(AccountGetter<Key> getter, Key key) {
+  std::vector<char> buf(AccountBufferSize());
   for (;;) {
     passwd pw{};
     passwd* found = nullptr;
-    const int rc = lookup(&pw, buf.data(), buf.size(), &found);
-    // ERANGE means the buffer was too small. It doubles up to 1 MiB; a further ERANGE at that size
-    // returns nullopt.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
+    const int rc = getter(key, &pw, buf.data(), buf.size(), &found);
+    // A signal cut the lookup short, which says nothing about the account: ask again.
+    if (rc == EINTR) continue;
+    // ERANGE means the buffer was too small.
+    if (rc == ERANGE && buf.size() < kAccountBufferGrowLimit) {
       buf.resize(buf.size() * 2);
       continue;
     }
     // rc 0 with found null means no such account.
     if (rc != 0 || found == nullptr) return std::nullopt;
-    // The string fields of pw point into buf, which is why the caller owns buf and must keep it
-    // alive while using them.
-    return pw;
+    // The string fields of the entry point into buf, so they are copied before it goes away.
+    return ToAccount(*found);
   }
+}
+
+std::optional<Account> AccountByName(const std::string& name) {
+  return ReadAccount(&getpwnam_r, name.c_str());
+}
+
+std::optional<Account> AccountByUid(uid_t uid) {
+  return ReadAccount(&getpwuid_r, uid);
 }
 
 std::string HomeDir() {
   if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home;
-  std::vector<char> buf;
-  const uid_t uid = geteuid();
-  auto pw = LookupAccount(buf, [uid](passwd* p, char* b, std::size_t n, passwd** r) {
-    return getpwuid_r(uid, p, b, n, r);
-  });
-  // pw_dir is copied into the returned string while buf is still alive. Only an absolute home is
-  // accepted.
-  if (pw && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return pw->pw_dir;
-  return {};
+  const auto account = AccountByUid(geteuid());
+  // Empty when there is no account or its home is not absolute.
+  return account ? account->home : std::string();
 }
 
 std::string UserRuntimeDir() {
@@ -100,13 +132,9 @@
 }
 
 std::optional<uid_t> ServiceUid() {
-  const std::string name = ServiceUserName();
-  std::vector<char> buf;
-  auto pw = LookupAccount(buf, [&name](passwd* p, char* b, std::size_t n, passwd** r) {
-    return getpwnam_r(name.c_str(), p, b, n, r);
-  });
-  if (!pw) return std::nullopt;
-  return pw->pw_uid;
+  const auto account = AccountByName(ServiceUserName());
+  if (!account) return std::nullopt;
+  return account->uid;
 }
 
 bool RunningAsSystem() {
